The web request tests leave several per-request settings unproven. Besides the default redirect limit, a limit of 0 is tried, but no other limit is. Once a request has started, the tests show that a header and the overall timeout can no longer be changed, but say nothing about the remaining settings. The connect timeout and low-speed limit are set without being read back, and no test gives a local read the connection settings it is documented to ignore. Please cover these cases, so that a setting that is dropped, wrongly accepted or wrongly applied fails a test.

WebRequest promises three things about its settings: each belongs to one request, each can be set before the start only, and local reads ignore the connection ones. The tests hold it to only part of that. The gap matters because a lost setting is quiet: a request that falls back to a default still completes in the ordinary cases, so the caller notices nothing until a server behaves badly.

The redirect test shows this best. It checks that running over the default limit is a failure, and then goes straight to a limit of 0, where the redirect itself is the answer. Zero is a special case, since it means not following at all. If the transport treated 0 specially and used 5 for any other value, these checks would still pass. What is missing is a positive limit that differs from the default, in both directions.

The addresses in that test already form a chain in which the number is the count of hops left, so I can reuse them instead of scripting new routes. With a limit of 6, "/r6" should end at the "arrived" body, although the same address fails under the default of 5. With a limit of 2, "/r2" should arrive and "/r3" should not, although "/r3" would arrive under the default. An ignored setter therefore fails twice, once on "/r6" and once on "/r3", and the "/r2" case catches a limit that is off by one. For the case that goes over, I check the result kind as well as isSuccess, because isSuccess is also false for an unfollowed 302 whose result is Success. I leave the error text alone, as nothing here fixes its wording.

The second gap is the frozen state after start. At present setRequestHeader and setTimeout are the only setters called on a started request and expected to throw InvalidOperationError. The header documents the same rule for setConnectTimeout, setLowSpeedLimit, setMaxRedirects and setCaFile, and for the body settings setMaxResponseBytes, setFileSink, setRangeStart and setComputeMd5. Every setter has to make that check itself, so one that forgets it would accept a value that can no longer have any effect. A call such as setMaxRedirects(3) after start is not tested today; with the new checks it must throw.

The arguments in those calls have to be valid. A negative count or an empty path might raise ArgumentError, and the test would then be about the argument and not about the state of the request. The present comment makes this point for the header and the timeout, so I widen it to cover all the settings that follow. The calls belong before waitDone, next to the two that exist, because the rule starts with start() and not with completion. The file sink path is never written, since the call is refused.

In the stalled-body test the low-speed limit and the connect timeout are set but never read back. Reading 1000, 1 and 5 from the getters before the start costs three lines and separates a value that was stored wrongly from one that the transport failed to apply. It would also reveal the two low-speed arguments being swapped. The existing checks of that test stay as they are.

Local reads need a test of their own. A caller may well configure requests the same way before it knows whether the address is a web address or a file, so the documented promise that connection settings are ignored is worth pinning. I choose values that would be harmful if they were applied: no redirects, a low-speed limit of 1000000 bytes per second for a file of only 256 bytes, and a CA file that is the binary test file itself and holds no certificate. The read must still give Success, code 0 and the unchanged bytes. The overall timeout stays out, because the documentation does not list it among the ignored settings.

I considered one table-driven test for all settings, but each rule already has a place where its server or file is prepared, and a failure there is easier to read. I also leave out whether a refused setter keeps the earlier value: that is probably so, but the documentation does not state it. None of the new cases has to wait for a timeout to expire, so the added running time should be small.

@@ -162,6 +162,28 @@
   // Success, as with /moved below. Running over the limit must be a failure of the request itself.
   EXPECT_NE(six->result(), WebResult::Success);
 
+  // The default can be raised and lowered for a single request. /r6 fails and /r3 arrives without
+  // the setting, so a limit that is ignored shows up in both directions.
+  struct LimitCase {
+    const char* path;
+    int limit;
+    bool arrives;
+  };
+  const LimitCase limitCases[] = {{"/r6", 6, true}, {"/r2", 2, true}, {"/r3", 2, false}};
+  for (const auto& c : limitCases) {
+    auto limited = WebRequest::get(server_.url(c.path));
+    EXPECT_EQ(limited->maxRedirects(), 5);
+    limited->setMaxRedirects(c.limit);
+    EXPECT_EQ(limited->maxRedirects(), c.limit);
+    limited->start();
+    ASSERT_TRUE(waitDone(limited)) << c.path;
+    EXPECT_EQ(limited->result() == WebResult::Success, c.arrives) << c.path << ": " << limited->error();
+    EXPECT_EQ(isSuccess(*limited), c.arrives) << c.path;
+    if (c.arrives) {
+      EXPECT_EQ(limited->text(), "arrived") << c.path;
+    }
+  }
+
   // The limit is the request's own: with none followed, the redirect is the answer.
   server_.route("GET", "/moved", ScriptedResponse(302, "moved").withHeader("Location", server_.url("/r0")));
   // A limit of 0 means the redirect is not followed and is not an error either: the result is
@@ -235,10 +257,18 @@
   auto request = WebRequest::get(server_.url("/ok"));
   request->start();
   EXPECT_THROW(request->start(), engine::InvalidOperationError);
-  // The name and value are valid, as is the timeout below, so the exception is about the state of
-  // the request and not about its arguments.
+  // The name and value are valid, as are the arguments of all settings below, so the exception is
+  // about the state of the request and not about its arguments.
   EXPECT_THROW(request->setRequestHeader("A", "b"), engine::InvalidOperationError);
   EXPECT_THROW(request->setTimeout(3), engine::InvalidOperationError);
+  EXPECT_THROW(request->setConnectTimeout(3), engine::InvalidOperationError);
+  EXPECT_THROW(request->setLowSpeedLimit(1000, 1), engine::InvalidOperationError);
+  EXPECT_THROW(request->setMaxRedirects(3), engine::InvalidOperationError);
+  EXPECT_THROW(request->setCaFile("/tmp/never-read.pem"), engine::InvalidOperationError);
+  EXPECT_THROW(request->setMaxResponseBytes(100), engine::InvalidOperationError);
+  EXPECT_THROW(request->setFileSink("/tmp/never-written"), engine::InvalidOperationError);
+  EXPECT_THROW(request->setRangeStart(5), engine::InvalidOperationError);
+  EXPECT_THROW(request->setComputeMd5(true), engine::InvalidOperationError);
   ASSERT_TRUE(waitDone(request));
   EXPECT_THROW(request->start(), engine::InvalidOperationError);
 
@@ -362,6 +392,9 @@
   auto request = WebRequest::get(server_.url("/stall"));
   request->setLowSpeedLimit(1000, 1);
   request->setConnectTimeout(5);
+  EXPECT_EQ(request->lowSpeedBytesPerSecond(), 1000);
+  EXPECT_EQ(request->lowSpeedSeconds(), 1);
+  EXPECT_EQ(request->connectTimeout(), 5);
   request->start();
   ASSERT_TRUE(waitDone(request));
   EXPECT_EQ(request->result(), WebResult::ConnectionError);
@@ -434,6 +467,22 @@
   }
 }
 
+// Connection settings are for http(s) only. A caller may configure its requests alike, whatever
+// their addresses, so a local read has to succeed even with settings that would hurt a transfer.
+TEST_F(WebRequestLocal, ConnectionSettingsAreIgnored) {
+  const std::string path = (dir_ / "file.bin").string();
+  auto request = WebRequest::get("file://" + path);
+  request->setConnectTimeout(1);
+  request->setLowSpeedLimit(1000000, 1);
+  request->setMaxRedirects(0);
+  request->setCaFile(path);  // holds no certificate
+  request->start();
+  ASSERT_TRUE(waitDone(request));
+  EXPECT_EQ(request->result(), WebResult::Success) << request->error();
+  EXPECT_EQ(request->responseCode(), 0);
+  EXPECT_EQ(request->text(), binary_);
+}
+
 TEST_F(WebRequestLocal, EscapedFileUrlIsDecoded) {
   testsupport::writeFile(dir_ / "with space.txt", "spaced");
   auto request = fetch("file://" + dir_.path().string() + "/with%20space.txt");
